The annotation tests only build pages whose Annots entries are references to separate objects. A PDF may also put the annotation dictionary straight into the Annots array, and no test covers that form. Please cover it: such an annotation reads its rectangle, border, contents and appearance, has no object identity, cannot be found by reference, and is dropped with the usual error when it has no Rect. References beside it keep their own numbers. The drawing decision and page display, with annotations on and off, should treat it like a referenced annotation.

PageWithAnnotations builds the text of the Annots array in a single loop, and that loop appends the number 4 + i and " 0 R " for each annotation. Whatever dictionaries a test passes in, the page therefore gets references. A dictionary standing in the array itself can't be expressed through this helper, so tests built on it cannot exercise that form.

The form matters because the list has to do something different for it. The Annotation constructor takes a number and a generation, and its header documents both as -1 when the Annots entry was not a reference. That is a stated contract, and it deserves a test. A mistake there could give a direct annotation a wrong identity, or lose it altogether, and the reference-only documents would not notice.

I want the helper to be able to mix the two forms in one page, because the interesting question is partly what happens side by side. A plain boolean for the whole array would be simpler to read, but it could only give all references or all direct dictionaries. A count, directAnnots, says how many of the leading annotations are written in place. It defaults to 0, so the existing calls keep producing the same array text.

Take two annotation texts, A and B. Today the loop gives "4 0 R 5 0 R ". With directAnnots left at 0 it still gives exactly that. With directAnnots set to 1 it gives A, a space and then "5 0 R ", so the first entry is the dictionary itself and the second is still object 5.

The object numbers need some care. The comments in the helper explain that annotation i is object 4 + i and that the content stream and the extras follow. If a direct annotation no longer had an object, all later numbers would shift, and each test would have to recount its references. I keep the object in the file even when nothing refers to it. This costs a few unused bytes, and it also gives a useful negative check: object 4 exists, yet looking up 4 0 must not find the direct annotation.

The list test uses four annotations, the first three direct. The first has its corners in reverse order, [30 40 10 20], and a dashed Border, so it must come out as 10, 20, 30, 40 with width 2 and dash 3 1. The second has no Rect and must be dropped with the message "Bad bounding box for annotation". The third takes its Contents from object 9 and its appearance from object 10, which shows that references inside a direct dictionary are still followed or kept as they should be.

The fourth annotation is an ordinary reference to object 7. Because the second one is dropped, the list holds three annotations, and the reference sits at index 2 while its object number is 7. Checking that FindByReference(7, 0) returns that very annotation pins down that neither the dropped entry nor the direct ones disturb the identity of a neighbour. The two surviving direct annotations must both report -1 for the number and for the generation.

I leave out a lookup of -1 -1. The header says what identity a direct annotation has, but it does not say whether asking for that pair should return the first such annotation or nothing. A check there would fix behaviour nobody has promised. Looking up 4 0 and 6 0 is enough, since those are the numbers of the unused objects that hold the same dictionaries.

For the drawing decision, the current test puts one annotation on the page and asks IsDrawn once per case. I place the same dictionary twice, once direct and once by reference, and ask both. With flags 0x24 and printing true, the old document gives one annotation that is drawn. The new one gives two, and both must be drawn. With flags 0x20 and printing false, both must stay undrawn. The index goes into the failure text so that it is clear which form broke, and every existing expectation still applies to the referenced one.

Page display is the last step, and it deserves its own check because drawing runs through the interpreter and not just through the list. ImageAnnotationPdf passes the count on to PageWithAnnotations, again with a default of 0, so its present callers get the same document. With all three annotations direct and the switch on, I expect one "DrawImage 9R", because the second stamp is hidden, and two strokes, one from the page content and one from the link's border. With the switch off I expect no image and a single stroke.

I considered turning the existing list and display tests into loops over both forms. That would repeat every rectangle and border case, although the parsing of a dictionary probably does not depend on where the dictionary was stored. It would also bury the identity checks among conditionals. Separate tests state the purpose in their names, and only the small drawing table is cheap enough to double in place.

The expectations rest on documented behaviour and on results the referenced form already has to give. The one assumption is that Draw does not depend on the annotation's own object number. That is probably so, since the appearance is a reference of its own, but it should be confirmed by running the display test. If it fails, the fault is a real difference between the two forms, which is exactly what this coverage is for.

@@ -25,14 +25,18 @@
 namespace {
 
 // A one-page document whose page has Annots [4 0 R ...] for the given annotation
-// dictionaries (objects 4 on), followed by the extra objects.
+// dictionaries (objects 4 on), followed by the extra objects. The first directAnnots
+// annotations stand in the Annots array themselves instead of as references.
 std::unique_ptr<MemoryPdf> PageWithAnnotations(const std::vector<std::string>& annots,
                                                const std::vector<std::string>& extra = {},
-                                               const std::string& content = "") {
+                                               const std::string& content = "",
+                                               size_t directAnnots = 0) {
     // Annotation i becomes object 4 + i, so two annotations give refs "4 0 R 5 0 R " and the
-    // page's content stream becomes object 6.
+    // page's content stream becomes object 6. A direct annotation keeps its object too, which
+    // nothing refers to, so the object numbers do not depend on directAnnots.
     std::string refs;
-    for (size_t i = 0; i < annots.size(); ++i) refs += std::to_string(4 + i) + " 0 R ";
+    for (size_t i = 0; i < annots.size(); ++i)
+        refs += i < directAnnots ? annots[i] + " " : std::to_string(4 + i) + " 0 R ";
     // The order of the pushes fixes the object numbers: catalog 1, pages 2, page 3, then the
     // annotations, then the content stream, then the extras.
     std::vector<std::string> objs = {
@@ -128,6 +132,44 @@
     }
 }
 
+// An Annots entry may be the annotation dictionary itself. It has no object number, so its
+// identity is -1 -1 and no reference finds it; a reference beside it keeps its own number.
+TEST(AnnotationList, ReadsDirectAnnotations) {
+    ErrorCapture errors;
+    // Objects 4 to 7 are the annotations, the first three of them direct, and the content is 8,
+    // so the extras are 9 and 10. The second annotation has no Rect and is dropped.
+    auto pdf = PageWithAnnotations(
+        {"<< /Rect [30 40 10 20] /Border [0 0 2 [3 1]] >>", "<< /Subtype /Text >>",
+         "<< /Rect [0 0 10 10] /Contents 9 0 R /AP << /N 10 0 R >> >>", "<< /Rect [0 0 5 5] >>"},
+        {"(Indirect)", MemoryPdf::StreamObj("/Subtype /Form /BBox [0 0 1 1]", "")}, "", 3);
+    ScopedObject annots;
+    pdf->Page(1)->GetAnnots()->Fetch(pdf->Page(1)->GetTable(), annots.get());
+    AnnotationList list(pdf->Doc(), annots.get());
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(errors.Has("Bad bounding box for annotation"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(list.Get(i)->GetNum(), -1) << i;
+        EXPECT_EQ(list.Get(i)->GetGen(), -1) << i;
+    }
+    EXPECT_DOUBLE_EQ(list.Get(0)->GetXMin(), 10);
+    EXPECT_DOUBLE_EQ(list.Get(0)->GetYMin(), 20);
+    EXPECT_DOUBLE_EQ(list.Get(0)->GetXMax(), 30);
+    EXPECT_DOUBLE_EQ(list.Get(0)->GetYMax(), 40);
+    EXPECT_EQ(list.Get(0)->GetBorderStyle().type, annotBorderDashed);
+    EXPECT_DOUBLE_EQ(list.Get(0)->GetBorderStyle().width, 2);
+    EXPECT_EQ(list.Get(0)->GetBorderStyle().dash, (std::vector<double>{3, 1}));
+    // References inside a direct dictionary work as in any other.
+    ASSERT_NE(list.Get(1)->GetContents(), nullptr);
+    EXPECT_STREQ(list.Get(1)->GetContents()->GetCString(), "Indirect");
+    EXPECT_EQ(list.Get(1)->GetAppearance()->GetRefNum(), 10);
+    EXPECT_EQ(list.Get(2)->GetNum(), 7);
+    EXPECT_EQ(list.Get(2)->GetGen(), 0);
+    EXPECT_EQ(list.FindByReference(7, 0), list.Get(2));
+    // Objects 4 and 6 hold the same dictionaries, but the page does not refer to them.
+    EXPECT_EQ(list.FindByReference(4, 0), nullptr);
+    EXPECT_EQ(list.FindByReference(6, 0), nullptr);
+}
+
 TEST(AnnotationList, AppearanceStateAndColour) {
     // Four annotations are objects 4 to 7 and the content is 8, so the two forms are 9 and 10; /On
     // 9 0 R, the lone /Yes 9 0 R and the direct N 9 0 R all resolve to object 9.
@@ -238,13 +280,17 @@
         {6, true, false}, {0x20, false, false}, {0x24, true, true},
     };
     for (const Case& c : cases) {
-        auto pdf =
-            PageWithAnnotations({"<< /Rect [0 0 1 1] /F " + std::to_string(c.flags) + " >>"});
+        // The same annotation twice, first direct and then by reference: both decide alike.
+        const std::string dict = "<< /Rect [0 0 1 1] /F " + std::to_string(c.flags) + " >>";
+        auto pdf = PageWithAnnotations({dict, dict}, {}, "", 1);
         ScopedObject annots;
         pdf->Page(1)->GetAnnots()->Fetch(pdf->Page(1)->GetTable(), annots.get());
         AnnotationList list(pdf->Doc(), annots.get());
-        ASSERT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.Get(0)->IsDrawn(c.printing), c.drawn) << c.flags << " " << c.printing;
+        ASSERT_EQ(list.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(list.Get(i)->IsDrawn(c.printing), c.drawn)
+                << c.flags << " " << c.printing << " " << i;
+        }
     }
 }
 
@@ -274,7 +320,8 @@
 
 // Object 10 names itself as an XObject and draws itself with "/F Do", so drawing the link's
 // appearance must end even though the form recurses.
-std::unique_ptr<MemoryPdf> ImageAnnotationPdf() {
+// The first directAnnots of the three annotations stand in the Annots array themselves.
+std::unique_ptr<MemoryPdf> ImageAnnotationPdf(size_t directAnnots = 0) {
     // 4: stamp with an image appearance, 5: hidden stamp, 6: link with a border,
     // 7: page content, 8: appearance form, 9: image, 10: a form that draws itself.
     return PageWithAnnotations(
@@ -288,7 +335,7 @@
                               "abcd"),
          MemoryPdf::StreamObj(
              "/Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /F 10 0 R >> >>", "/F Do")},
-        "0 0 m 1 1 l S");
+        "0 0 m 1 1 l S", directAnnots);
 }
 
 TEST(PageDisplay, DrawsAnnotationsWhenTheSettingIsOn) {
@@ -314,6 +361,19 @@
     EXPECT_EQ(CountCalls(dev, "DrawImage"), 0u);
     // With the switch off only the content's stroke remains and no appearance is drawn.
     EXPECT_EQ(CountCalls(dev, "Stroke"), 1u);
+}
+
+// With all three annotations direct, the page draws what it draws with references.
+TEST(PageDisplay, DrawsDirectAnnotations) {
+    for (const bool on : {true, false}) {
+        SettingsOn settings(on);
+        auto pdf = ImageAnnotationPdf(3);
+        RecordingDev dev;
+        DisplayPage(pdf->Page(1), &dev, 72, 72, 0, true, false, false, nullptr, nullptr);
+        // The hidden stamp stays out; the content's stroke is there with either setting.
+        EXPECT_EQ(CountCalls(dev, "DrawImage 9R"), on ? 1u : 0u) << on;
+        EXPECT_EQ(CountCalls(dev, "Stroke"), on ? 2u : 1u) << on;
+    }
 }
 
 TEST(PageDisplay, PrintCommandsLines) {
